The options bar has three combos, Search Text, Paths and File Specs, but the tests for inline completion and for reading back the option text each exercise one of them. A fault in the other two would go unnoticed there. The test that Enter on the Deep Search box does nothing is also weak: it puts no text in any combo and compares the length of the Paths list alone. Make these three tests cover all the combos, and give the Enter test text that a wrongly handled key could add to a list. The program's behaviour stays as it is.

The options bar holds three editable combos, and the test of its controls already goes through all of them by id: kSearchText, kPaths and kFileSpecs. The tests of what the combos do are narrower. TypingAPrefixOfAnEntryKeepsWhatWasTyped uses only kPaths, and the text part of OptionTextAndChecks uses only kSearchText. If one of the remaining combos kept Qt's inline completion, or if GetOptionText read the wrong control for kFileSpecs, neither test would fail.

EnterOutsideTheCombosDoesNothing has a deeper problem. It takes the count of the Paths combo, sends Return to the Deep Search box and compares the count again. It sets no text in the combo first. On a first run that field is probably empty, and Enter on an empty combo probably adds nothing anyway. So the count could stay equal even if the frame wrongly treated the key as an Enter in Paths. The test also says nothing about the lists of the other two combos.

The three ids now stand in a braced list inside one loop. I need the same set in several tests, so I put it in a constant, kCombos, at the top of the anonymous namespace, and the existing loop uses it too. Reading a combo's entries into a QStringList is likewise written out inside the Enter test. I move that loop into a small helper, Items, because the check box test now needs whole lists as well. The comparison with c.expected keeps its meaning: the same entries in the same order.

For the prefix test I considered a separate entry and prefix for each combo, which would look more natural for search text and file specifications. But the test is about the completer and not about the meaning of the text, so the path serves all three equally well. Each round adds "/home/user/projects", clears the edit text, focuses the line edit and types "/home" with real key presses. The expected currentText is "/home". With completion left on in File Specs, the field would read "/home/user/projects"; today no check here notices that, while the loop fails, and SCOPED_TRACE gives the id 106.

For the check box test I fill every combo with a known state: the list is cleared and given the single entry "kept", and the edit text becomes "typed". After Return on the check box each list must still be exactly "kept". If the key were taken for an Enter in one of the combos, that combo's list would probably become "typed", "kept", and the comparison would fail. Comparing whole lists is also stricter than comparing counts, since an entry that is replaced leaves the count unchanged.

Focus needs care in this test. The options bar is a QToolBar, and a toolbar hides the controls it has no room for behind its extension button. A hidden check box cannot take the focus, so the focus could stay in a combo while the key still goes to the box. The frame probably looks at the focus to decide which combo an Enter belongs to, and in that situation the test would not check what its name says. I therefore resize the frame to the bar's sizeHint width plus 100 pixels, wait 50 milliseconds as the resizing tests do, and assert that the box has the focus before Return is sent.

A fixed window width would be shorter to write, but the room the bar needs depends on the font and the style of the machine that runs the tests. Asking the bar for its size hint avoids guessing that number. The resize comes after the combos are filled, so that the hint is read with their final contents.

For the option text I give each combo a text of its own, "abc" followed by its id, and I fill all three before reading any of them. The present test puts "abcdef" in Search Text and expects "abcdef" for a size of 512 and "abc" for a size of 4. With the new texts Paths must return "abc103" for 512 and "abc" for 4, while File Specs must return "abc106" and "abc". Had I used the same text everywhere, a GetOptionText that mixed up the ids would still pass. The rule that the size counts a place for the end of the string is checked for each combo, and its comment moves along with the check.

The checks after that stay: the empty text for kSearchId, and Whole Words being set while Check Case is not. The test of Enter inside a combo also keeps its cases on one combo, because those cases build on each other's list, and only the way it collects the entries changes.

Nothing outside the tests has to change. GetOptionText is declared to return at most max - 1 characters for any options bar control, and the bar's combos are meant never to gain entries merely from typing, so I expect the wider checks to hold for the program as it stands. The loops pin down that the three combos behave alike in these respects, and a failure names the combo by its id.

@@ -29,6 +29,18 @@
 namespace {
 
 using FrameLayoutTest = FrameTest;
+
+// The options bar's combos, for the checks that must hold for each of them.
+constexpr int kCombos[] = {ui::id::kSearchText, ui::id::kPaths, ui::id::kFileSpecs};
+
+// The entries of the combo's list, from the top down.
+QStringList Items(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
 
 // Walks the tree from the central widget down: file pane on the right, and on the left the message
 // pane above a second vertical splitter with the directory and search panes. The casts give null
@@ -104,7 +116,7 @@
 TEST_F(FrameLayoutTest, OptionsBarHoldsEveryControlWithItsLabel)
 {
     app::OptionsBar* bar = frame->GetOptionsBar();
-    for (int id : {ui::id::kSearchText, ui::id::kPaths, ui::id::kFileSpecs}) {
+    for (int id : kCombos) {
         SCOPED_TRACE(id);
         ASSERT_NE(bar->Combo(id), nullptr);
         // Looking the control up by id and asking the bar for it must give one and the same
@@ -176,10 +188,7 @@
         // Keys go where the keyboard focus is, as a user's keys do.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items, c.expected);
+        EXPECT_EQ(Items(combo), c.expected);
     }
 }
 
@@ -188,31 +197,51 @@
 // not start the completer.
 TEST_F(FrameLayoutTest, TypingAPrefixOfAnEntryKeepsWhatWasTyped)
 {
-    QComboBox* combo = frame->GetOptionsBar()->Combo(ui::id::kPaths);
-    combo->addItem(QStringLiteral("/home/user/projects"));
-    combo->setEditText(QString());
-    combo->lineEdit()->setFocus();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("/home"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("/home"));
+    for (int id : kCombos) {
+        SCOPED_TRACE(id);
+        QComboBox* combo = frame->GetOptionsBar()->Combo(id);
+        combo->addItem(QStringLiteral("/home/user/projects"));
+        combo->setEditText(QString());
+        combo->lineEdit()->setFocus();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("/home"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("/home"));
+    }
 }
 
 TEST_F(FrameLayoutTest, EnterOutsideTheCombosDoesNothing)
 {
-    QComboBox* combo = frame->GetOptionsBar()->Combo(ui::id::kPaths);
-    const int before = combo->count();
-    QCheckBox* box = frame->GetOptionsBar()->CheckBox(ui::id::kDeepSearch);
+    app::OptionsBar* bar = frame->GetOptionsBar();
+    // Each combo holds a text that is not in its list, so an Enter taken for it would show there.
+    for (int id : kCombos) {
+        bar->Combo(id)->clear();
+        bar->Combo(id)->addItem(QStringLiteral("kept"));
+        bar->Combo(id)->setEditText(QStringLiteral("typed"));
+    }
+    // The whole bar must fit, as a control it has no room for is hidden and takes no focus.
+    frame->resize(bar->sizeHint().width() + 100, 700);
+    QTest::qWait(50);
+    QCheckBox* box = bar->CheckBox(ui::id::kDeepSearch);
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(combo->count(), before);
+    for (int id : kCombos) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Items(bar->Combo(id)), QStringList{QStringLiteral("kept")});
+    }
 }
 
 TEST_F(FrameLayoutTest, OptionTextAndChecks)
 {
-    frame->GetOptionsBar()->Combo(ui::id::kSearchText)->setEditText(QStringLiteral("abcdef"));
-    EXPECT_EQ(frame->GetOptionText(ui::id::kSearchText, 512), "abcdef");
-    // The size counts a place for the end of the string, as a C buffer does: 4 leaves room for
-    // three characters, "abc".
-    EXPECT_EQ(frame->GetOptionText(ui::id::kSearchText, 4), "abc");
+    // Every combo has a text of its own before any is read, so that a mix-up of ids would show.
+    for (int id : kCombos)
+        frame->GetOptionsBar()->Combo(id)->setEditText(QStringLiteral("abc%1").arg(id));
+    for (int id : kCombos) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->GetOptionText(id, 512), "abc" + std::to_string(id));
+        // The size counts a place for the end of the string, as a C buffer does: 4 leaves room
+        // for three characters, "abc".
+        EXPECT_EQ(frame->GetOptionText(id, 4), "abc");
+    }
     EXPECT_EQ(frame->GetOptionText(ui::id::kSearchId, 512), "");
     frame->SetOptionCheck(ui::id::kWholeWords, true);
     EXPECT_TRUE(frame->IsOptionChecked(ui::id::kWholeWords));
